Several checks in the bill of materials tests can pass for the wrong reason. A price or mass that is missing from an item or a bill reads like a genuine 0, and reading a list position that does not exist runs past the entries. The test of wrongly typed entries would also accept an Update that stops at the first of them. Where these tests expect a price or mass of 0, a missing value should fail, and so should a bad position. The clearing, zero-quantity, replacement and odd-entry cases should show that the bill really did the work.

The weakness starts in the helper Number. It calls GetValueCopy and turns the result into a double straight away. The catalogue interface answers an unknown name with an empty value rather than an error, and ToDouble probably makes 0 of that. For a check that expects 60 or 12.5 this does no harm, because a missing entry still fails. For a check that expects 0 it removes the meaning, because "the total is 0" and "there is no such total" look the same.

The zeros matter in three tests. The unknown material NOWHERE is expected to have an EPREIS of 0, the entries of part Q are expected to fall to 0 after SetQuantity with 0, and Clear is expected to leave GPREIS.RAW and MASS at 0. Suppose Clear dropped the MASS entry instead of setting it. Under the present lines Number(bill, "MASS") then probably gives 0 and the test passes. With the new lines the bill must still have exactly one MASS entry, so the same fault is reported.

EntryNumber has a second problem. It indexes the vector from GetEntries with the position it is given, and its comment merely demands that the position lie within the list. If AddPart ever merged a repeated part into one entry, the list in the Q test would hold two entries, and reading position 2 would be undefined behaviour. That could crash the test program or return an arbitrary number, when what I want is a plain failure. With the new check, position 2 in a list of two gives a failure that names the position, and the helper answers -1.

For items I read through GetValue instead, since it answers false for a name the object does not know. The new ItemNumber records a failure with the missing name and returns -1, so an expected 0 cannot match by accident. EntryNumber goes through it too, which covers the QUANTITY, GPREIS and GMASS reads by position. The items come from a template with plain numbers, and a container answers true for a plain entry read without a further path, so the existing expectations should hold unchanged.

I considered making Number itself strict, which would need no second helper. The price total of a bill is a technical value read under the path GPREIS.RAW, though, and whether that object answers true for RAW in each state would still have to be checked. For the bill I therefore test that the entries GPREIS and MASS exist, and leave the reading of the numbers as it is. ExpectTotals puts these presence checks and the two comparisons together. Number stays for the remaining reads, with a comment that says why it does not suit an expected 0.

The odd-entry test has a different fault with the same effect. It expects 10 and 4, which is the share of N alone, and N stands ahead of the wrongly typed entries. An Update that added N and then gave up at the first odd entry would still produce 10 and 4. The test would call that correct, although its purpose is to show that such entries are passed by.

I therefore append a part LAST behind the odd entries, with quantity 1, price 4 and mass 1, and leave its totals to Update. A complete pass gives 2 * 5 + 1 * 4 = 14 in price and 2 * 2 + 1 * 1 = 5 in mass. A pass that stops early gives 10 and 4 and now fails. Moving N to the end would catch the same early stop, but it would lose the case of a good part in front. With parts on both sides, the test covers the odd entries in the middle of a list.

In the Q test the zeros come after a quantity of 5, yet the lines around that step look only at QUANTITY. I call Update there and expect 50 in price and 5 in mass for positions 1 and 2, and 100 and 10 for the whole bill. The later zeros then follow a state that is known to be different. I call Update explicitly because the comment on the zero quantity ties the totals to the next Update, and I do not want to assert anything about an earlier moment.

The Clear test needs a known starting state as well. MAT1 costs 12.5 and has the mass 3, so I check these totals before the price factor part is added, and I check that GLOBALPREISFAK exists before Clear runs. Without that, an absent factor after Clear might mean only that it was never there. I check the totals before PZ1 is added so that this test says nothing about how a factor part affects the sums.

After Clear I also add MAT2 once and expect 7 and 1. This shows that the zeros are the stored base for the next part and not just what a read happens to return. If a hidden remainder of 12.5 survived, the new price would be 19.5.

In the replacement test, GetQuantity("MAT1") answering 0 is meant to show that the old part has left the list. The same answer comes from a listed entry that has no quantity, so it cannot prove this by itself. One more check, that the list holds exactly one entry, settles it together with the quantity 3 for MAT2.

None of this changes what the bill itself has to do, and no present expectation becomes weaker. The numbers 10 and 4 give way to 14 and 5 only because the list is longer. The one cost is that a failure inside ExpectTotals is reported at a line of the helper. The expected prices and masses differ between the calls within a test, so the message should still lead to the right step. What remains is to run the whole test class, since the strict reads depend on the template items really holding plain entries.

@@ -41,15 +41,39 @@
     return part;
   }
 
+  // A name the object does not know gives an empty value here, which an expected 0 may not tell
+  // from a number. Where 0 is expected, ItemNumber or ExpectTotals does the reading.
   static double Number(IQNObject& object, const char* path) {
     return object.GetValueCopy(path, nullptr).ToDouble();
   }
 
-  // Reads by position because several entries may share one part number. The position must lie
-  // within the list; -1 marks an entry that holds a plain value instead of an item.
+  // Fails the test when the item has no entry of the name, and answers -1 then.
+  static double ItemNumber(IQNObject& item, const char* name) {
+    CVariant value(0.0);
+    const bool found = item.GetValue(name, value, nullptr);
+    EXPECT_TRUE(found) << name << " is missing";
+    return found ? value.ToDouble() : -1;
+  }
+
+  // The price and mass totals of the bill, which have to be there even when they are 0.
+  static void ExpectTotals(CCFGBom& bill, double price, double mass) {
+    EXPECT_EQ(bill.GetEntries().count("GPREIS"), 1u);
+    EXPECT_EQ(bill.GetEntries().count("MASS"), 1u);
+    EXPECT_EQ(Number(bill, "GPREIS.RAW"), price);
+    EXPECT_EQ(Number(bill, "MASS"), mass);
+  }
+
+  // Reads by position because several entries may share one part number. A position outside the
+  // list fails the test instead of reading past the entries. The answer is -1 then, and also for
+  // an entry that holds a plain value instead of an item.
   static double EntryNumber(CCFGBom& bill, int position, const char* name) {
-    IQNObject* item = bill.GetItems()->GetEntries()[position].value.GetObject();
-    return item != nullptr ? Number(*item, name) : -1;
+    const CQNSeqContainer& items = *bill.GetItems();
+    if (position < 0 || position >= items.GetCount()) {
+      ADD_FAILURE() << "The list has no entry at position " << position;
+      return -1;
+    }
+    IQNObject* item = items.GetEntries()[position].value.GetObject();
+    return item != nullptr ? ItemNumber(*item, name) : -1;
   }
 };
 
@@ -130,6 +154,14 @@
   ASSERT_TRUE(bill.SetQuantity("Q", 5));
   EXPECT_EQ(EntryNumber(bill, 1, "QUANTITY"), 5);
   EXPECT_EQ(EntryNumber(bill, 2, "QUANTITY"), 5);
+  // The totals have to be away from 0 before the zeros below mean anything: 5 * 10 = 50 in price
+  // and 5 * 1 = 5 in mass for each of the two entries.
+  ASSERT_TRUE(bill.Update());
+  for (int position : {1, 2}) {
+    EXPECT_EQ(EntryNumber(bill, position, "GPREIS"), 50);
+    EXPECT_EQ(EntryNumber(bill, position, "GMASS"), 5);
+  }
+  ExpectTotals(bill, 100, 10);
   // Zero is a valid quantity: all three entries stay listed and their totals fall to 0 with the
   // next Update.
   ASSERT_TRUE(bill.SetQuantity("Q", 0));
@@ -162,7 +194,7 @@
   // A material that is not found still becomes an item, with its number as ADATA1 and a price of
   // 0.
   EXPECT_EQ(unknown->GetValueText("ADATA1", nullptr, nullptr), "NOWHERE");
-  EXPECT_EQ(Number(*unknown, "EPREIS"), 0);
+  EXPECT_EQ(ItemNumber(*unknown, "EPREIS"), 0);
   // 12.5 + 7 + 0 for the unknown material.
   EXPECT_EQ(Number(bill, "GPREIS.RAW"), 19.5);
   EXPECT_EQ(Number(bill, "MASS"), 4);
@@ -180,7 +212,9 @@
   CCFGBom bill;
   ASSERT_NE(bill.AddPart("MAT1", 3, nullptr, true), nullptr);
   ASSERT_TRUE(bill.ReplacePart("MAT1", "MAT2", true));
-  // A part that is no longer listed answers quantity 0.
+  // A part that is no longer listed answers quantity 0, but so does a listed entry without a
+  // quantity. The count shows that the old entry is gone.
+  EXPECT_EQ(bill.GetItems()->GetCount(), 1);
   EXPECT_EQ(bill.GetQuantity("MAT1"), 0);
   EXPECT_EQ(bill.GetQuantity("MAT2"), 3);
   // The new part's total is added; the old one's stays until Update.
@@ -239,11 +273,14 @@
   ASSERT_TRUE(odder->AddChild("QUANTITY", new CQNRange()));
   ASSERT_TRUE(odder->SetValue("EPREIS", CVariant(3.0), nullptr));
   ASSERT_TRUE(bill.AddItem("ODDER", odder, false));
-  ASSERT_TRUE(bill.Update());
-  // Only N counts, 2 * 5 = 10 in price and 2 * 2 = 4 in mass. ODD adds nothing for its range price
-  // or its text mass, and ODDER's price of 3 has no usable quantity.
-  EXPECT_EQ(Number(bill, "GPREIS.RAW"), 10);
-  EXPECT_EQ(Number(bill, "MASS"), 4);
+  // N stands ahead of the odd entries, so its share would be right even if Update gave up at the
+  // first of them. LAST comes behind them all and leaves its own share to Update.
+  CQNContainer last = Part("LAST", 4, 1);
+  ASSERT_NE(bill.AddPart("LAST", 1, &last, false), nullptr);
+  ASSERT_TRUE(bill.Update());
+  // Only N and LAST count, 2 * 5 + 1 * 4 = 14 in price and 2 * 2 + 1 * 1 = 5 in mass. ODD adds
+  // nothing for its range price or its text mass, and ODDER's price of 3 has no usable quantity.
+  ExpectTotals(bill, 14, 5);
 
   // The switch is static and applies to every bill, so it is set only after the totals have been
   // checked.
@@ -256,13 +293,18 @@
   CCFGBom bill;
   CQNContainer factor = Part("PZ1", 1.1, 0);
   ASSERT_NE(bill.AddPart("MAT1", 1, nullptr, true), nullptr);
+  // Clear needs something to reset: MAT1 costs 12.5 and has the mass 3.
+  ExpectTotals(bill, 12.5, 3);
   ASSERT_NE(bill.AddPart("PZ1", 1, &factor, true), nullptr);
+  EXPECT_EQ(bill.GetEntries().count("GLOBALPREISFAK"), 1u);
   // No Update follows, so Clear has to reset the totals and drop the price factor itself.
   bill.Clear();
   EXPECT_EQ(bill.GetItems()->GetCount(), 0);
-  EXPECT_EQ(Number(bill, "GPREIS.RAW"), 0);
-  EXPECT_EQ(Number(bill, "MASS"), 0);
+  ExpectTotals(bill, 0, 0);
   EXPECT_EQ(bill.GetEntries().count("GLOBALPREISFAK"), 0u);
+  // The next part starts from these zeros, not from what the list held before.
+  ASSERT_NE(bill.AddPart("MAT2", 1, nullptr, true), nullptr);
+  ExpectTotals(bill, 7, 1);
 }
 
 }  // namespace
